KvrSerBeginTransfer decides piecemeal how its messages describe a read or a write: the callback name, the word for the transfer, the debug category and the name of the failed framework call are chosen by separate conditions, one of them inside a print call. It also spells out the same completion with zero bytes at every early exit. That makes it easy for one direction or one exit to drift from the others. State each direction's message details together and the empty completion once. Statuses, message texts, debug levels and categories, and the order of steps must stay exactly as they are.

KvrSerBeginTransfer serves both reads and writes, and it tests the local read five times. Three tests at the top pick self, what and category, a fourth picks the framework call that retrieves the buffer, and a fifth, inside the error print, picks the text naming that same call. Four of these five only decide how messages describe the transfer. To check what a write prints, I have to collect the second half of four conditional expressions, one of which is far from the others.

The exits have a similar problem. A closed port, a zero length, a failed buffer retrieval and a failed WdfRequestMarkCancelableEx each call WdfRequestCompleteWithInformation with 0 bytes and then return nullptr. The two steps belong together, because nullptr is how the caller learns that the request is already completed and must not be touched again. With four copies, a fifth exit could easily get only one of the two steps. The only thing that really differs between the copies is the status.

I want one small record per direction, holding the callback name, the word for the transfer, the name of the retrieval call and the debug category. The function then picks a record once and reads its members. For the exits I want a local helper that takes the request and a status, completes the request with 0 bytes and returns nullptr, so an exit becomes a single return statement. I call it CompleteWithoutData and not something like FailTransfer, because the zero-length exit completes with STATUS_SUCCESS and is no failure. Everything new goes in an unnamed namespace, since no other file needs it.

I considered putting the retrieval function itself in the record as a pointer. That would remove the last condition in the body, but it ties the record to the exact signature of two framework calls just to save one expression. The direct calls also show plainly that a read takes the output buffer and a write the input buffer. So read stays, tested twice: once to pick the record and once to pick the call. Splitting the function into a read version and a write version would be worse, because it would duplicate the order of checks that the two share.

Two examples show that behaviour holds. For a write of length 0 on an open port, the present code prints "VbcSerialEvtIoWrite: zero length write request!" at VBC_DBG_INFO under SER_DBG_WRITE, completes with STATUS_SUCCESS and 0 bytes, and returns nullptr. With the write record, the same format string receives the same two names and the same category, and the helper completes with the same status and count. For a read of 64 bytes that is already cancelled when it is marked, both forms print "VbcSerialEvtIoRead: 64 byte read has been marked cancelled" at VBC_DBG_WARNING and complete with STATUS_CANCELLED.

Some details must not move. The closed-port check still comes before the context is set up, and it still prints nothing. Each of the other three exits prints before it completes the request, so the helper must not absorb the print: the levels and arguments differ, and a print argument would be needed at three exits but not at the fourth. The choice between the two cancellation formats also stays at its call, where the compiler can go on checking the literals against their arguments. The signature is untouched, so the read and write callbacks that pass their cancel routines here need no change.

Existing tests should pass unaltered, because the result is meant to be indistinguishable from outside. If I add coverage, it should run both directions through the four exits and pin down the completion status, the zero byte count and the printed line. The retrieval failure deserves particular care: a read must name WdfRequestRetrieveOutputBuffer and a write WdfRequestRetrieveInputBuffer, since swapping those two strings between the records is the likeliest slip and would still compile.

@@ -15,36 +15,51 @@
     return rc;
 }
 
+namespace {
+
+// How the messages of a transfer describe its direction.
+struct TransferDirection {
+    const char* Self;     // the queue callback
+    const char* What;     // the word for the transfer
+    const char* Retrieve; // the framework call that gives the buffer
+    ULONG Category;
+};
+constexpr TransferDirection ReadDirection = {"VbcSerialEvtIoRead", "read", "WdfRequestRetrieveOutputBuffer",
+                                             SER_DBG_READ};
+constexpr TransferDirection WriteDirection = {"VbcSerialEvtIoWrite", "write", "WdfRequestRetrieveInputBuffer",
+                                              SER_DBG_WRITE};
+
+// Completes the request with zero bytes; the nullptr tells the caller that the request is gone.
+PVOID CompleteWithoutData(WDFREQUEST request, NTSTATUS status)
+{
+    WdfRequestCompleteWithInformation(request, status, 0);
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the request's buffer with the request already cancelable, or nullptr after completing
 // the request itself. On nullptr the caller must not touch the request again.
 PVOID KvrSerBeginTransfer(PSERIAL_DEVICE_EXTENSION ext, WDFREQUEST request, size_t length, WDF_REQUEST_TYPE kind,
                           PFN_WDF_REQUEST_CANCEL cancel)
 {
     const bool read = kind == WdfRequestTypeRead;
-    const char* self = read ? "VbcSerialEvtIoRead" : "VbcSerialEvtIoWrite";
-    const char* what = read ? "read" : "write";
-    const ULONG category = read ? SER_DBG_READ : SER_DBG_WRITE;
+    const TransferDirection& dir = read ? ReadDirection : WriteDirection;
     // A closed port fails before the context is set up.
-    if (!ext->PortOpen) {
-        WdfRequestCompleteWithInformation(request, STATUS_INVALID_DEVICE_REQUEST, 0);
-        return nullptr;
-    }
+    if (!ext->PortOpen) return CompleteWithoutData(request, STATUS_INVALID_DEVICE_REQUEST);
     PREQUEST_CONTEXT rc = KvrSerInitRequestContext(request, ext, kind, static_cast<ULONG>(length), 0);
     // A zero-length request succeeds with no data and needs no buffer.
     if (length == 0) {
-        KvrSerPrint(ext, VBC_DBG_INFO, category, "%s: zero length %s request!\n", self, what);
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
-        return nullptr;
+        KvrSerPrint(ext, VBC_DBG_INFO, dir.Category, "%s: zero length %s request!\n", dir.Self, dir.What);
+        return CompleteWithoutData(request, STATUS_SUCCESS);
     }
     PVOID buffer = nullptr;
     size_t got = 0;
     NTSTATUS status = read ? WdfRequestRetrieveOutputBuffer(request, length, &buffer, &got)
                            : WdfRequestRetrieveInputBuffer(request, length, &buffer, &got);
     if (!NT_SUCCESS(status)) {
-        KvrSerPrint(ext, VBC_DBG_ERROR, category, "%s: %s failed with 0x%08X\n", self,
-                    read ? "WdfRequestRetrieveOutputBuffer" : "WdfRequestRetrieveInputBuffer", status);
-        WdfRequestCompleteWithInformation(request, status, 0);
-        return nullptr;
+        KvrSerPrint(ext, VBC_DBG_ERROR, dir.Category, "%s: %s failed with 0x%08X\n", dir.Self, dir.Retrieve, status);
+        return CompleteWithoutData(request, status);
     }
     rc->Buffer = buffer;
     rc->BufferLength = got;
@@ -52,12 +67,11 @@
     // context. A request that is already cancelled is completed here with that status.
     status = WdfRequestMarkCancelableEx(request, cancel);
     if (!NT_SUCCESS(status)) {
-        KvrSerPrint(ext, VBC_DBG_WARNING, category,
+        KvrSerPrint(ext, VBC_DBG_WARNING, dir.Category,
                     status == STATUS_CANCELLED ? "%s: %d byte %s has been marked cancelled\n"
                                                : "%s: %d byte %s is invalid - cancelled?\n",
-                    self, static_cast<int>(length), what);
-        WdfRequestCompleteWithInformation(request, status, 0);
-        return nullptr;
+                    dir.Self, static_cast<int>(length), dir.What);
+        return CompleteWithoutData(request, status);
     }
     return buffer;
 }
